Under X11, the program decides whether the window system maximises windows purely from what the window manager announces. A window manager that announces the maximised states but ignores them gets the wrong answer, as does one that maximises without announcing it, and the user cannot correct either. Let users settle the question with the environment variable QUILLFOX_WM_MAXIMIZES: 1 means the window manager maximises windows, 0 means it does not. An unset variable or any other value should leave today's detection in charge. Wayland sessions, and runs without an X11 connection, should answer as they do now.

WindowSystemMaximizes returns true under Wayland and otherwise returns whatever X11WindowManagerMaximizes says. That function returns false when X11Connection gives null, and false again when there is no root window or EwmhWindowManagerRuns fails. After that it goes on to look for the maximised states among those the window manager announces, as the comment at the top of the file describes. Every step after the connection and root window checks rests on what the window manager publishes about itself, and the user has no say in it.

Announcements and behaviour are two different things. A window manager may list both maximised states and still ignore a request for them, for instance because it tiles its windows. The opposite can also happen, where a window manager would honour the request but does not publish the check window or the states. In both cases the query gives a confident wrong answer. The viewer's descrip_form.cpp stores this answer in a bool before it deals with its window, so a wrong answer probably leaves that form either not maximised or sized by the wrong party.

I do not see a better automatic test. To find out whether a maximise request works, the program would have to send one on a real window and wait for a reaction, which is slow and visible to the user. A list of window manager names inside this code would age badly, and it would still miss configurations of the same window manager that behave differently. The person at the screen knows the answer, so an explicit override is the cheapest reliable source. An environment variable suits this because the public functions here take no arguments and have no settings object to consult, and the public signatures can stay as they are.

The override belongs inside X11WindowManagerMaximizes, after the null connection check and before the root window is fetched. Placed there, it cannot make a run without X11 claim that a window manager will maximise something. It also comes before EwmhWindowManagerRuns, which matters for a window manager that maximises but publishes no check window: if the override came later, the value 1 could never help in that case. As a side effect, a query that the user has answered does not wait for property replies from the server.

Wayland needs no extra code. WindowSystemMaximizes evaluates IsWaylandSession first, and the || operator skips the X11 function when it is true, so the variable is never read there. I want that, because the variable speaks about an X11 window manager, and a value of 0 left in a profile should not affect a Wayland session. The comment above WindowSystemMaximizes should say so.

Parsing stays strict. I return a std::optional<bool>: "1" gives true, "0" gives false, and an unset variable, an empty string or something like "yes" gives no value, so detection proceeds. The caller has to test whether the optional holds a value and then dereference it. An if that tested the contained bool instead would treat 0 as if nothing had been set. The comparison goes through std::string_view, since comparing the char pointer from std::getenv with a literal would compare addresses.

Take an X11 session whose window manager passes the check and announces both states but ignores them. Today the query returns true whatever the environment holds; with QUILLFOX_WM_MAXIMIZES=0 it will return false. Now take a window manager without a check window: EwmhWindowManagerRuns is false, so the query returns false today, and with the value 1 it will return true. The value 1 also yields true on a display with no window manager at all. That is the user's explicit statement, and I accept it rather than second-guess it, because the two situations look the same from here.

A test should pin down the values 1 and 0 on an X11 display, and should check that an unset, empty or unknown value gives the same result as detection. It should also check that with 1 set and no X11 connection the answer is still false, and that with 0 set under Wayland it is still true. The variable is read on each query that gets past the Wayland and connection checks, so a test can change it between calls. The comment at the top of the file must name the variable, because its account of how the maximise query is answered would otherwise be incomplete.

@@ -2,7 +2,11 @@
  * Answers what the window system does with the program's windows, from Qt's platform name and,
  * outside Wayland, from properties of the X11 root window. The maximise query first confirms that
  * a window manager runs, then looks for both maximised states among those it announces. Nothing is
- * cached, so each query waits for the server's replies afresh.
+ * cached, so each query that asks the server waits for its replies afresh.
+ *
+ * Under X11 the environment variable QUILLFOX_WM_MAXIMIZES answers the maximise query instead: 1
+ * says that the window manager maximises windows, 0 that it does not. It is for window managers
+ * whose announcements do not match what they do.
  */
 #include "common/window_system.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quillfox {
 
@@ -52,10 +58,30 @@
            FirstWindow(WindowProperty(connection, child, check, XCB_ATOM_WINDOW, 1)) == child;
 }
 
+// What the user says about the X11 window manager: whether it maximises windows. Empty when the
+// variable is unset or holds anything but 1 or 0; the announcements decide then.
+std::optional<bool> UserSaysWindowManagerMaximizes() {
+    const char* value = std::getenv("QUILLFOX_WM_MAXIMIZES");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view answer(value);
+    if (answer == "1")
+        return true;
+    if (answer == "0")
+        return false;
+    return std::nullopt;
+}
+
 bool X11WindowManagerMaximizes() {
     xcb_connection_t* connection = X11Connection();
+    // Without X11 there is no window manager for the user to speak about.
     if (connection == nullptr)
         return false;
+    // This comes before the check for a window manager, which fails for one that maximises windows
+    // but does not announce itself.
+    const std::optional<bool> userAnswer = UserSaysWindowManagerMaximizes();
+    if (userAnswer.has_value())
+        return *userAnswer;
     const xcb_window_t root = X11RootWindow(connection);
     if (root == XCB_WINDOW_NONE || !EwmhWindowManagerRuns(connection, root))
         return false;
@@ -78,7 +104,8 @@
 
 bool ProgramPlacesWindows() { return !IsWaylandSession(); }
 
-// Under Wayland the X11 query is skipped.
+// Under Wayland the X11 query is skipped, and QUILLFOX_WM_MAXIMIZES with it: the variable speaks
+// about an X11 window manager, not about the compositor.
 bool WindowSystemMaximizes() { return IsWaylandSession() || X11WindowManagerMaximizes(); }
 
 } // namespace quillfox
